The tests for the session's tray icon leave much of what it promises unchecked. Nothing covers middle clicks, the wheel, the icon's frame, or a tray that stops showing the icon. The tooltip is not checked after a move to the watcher's tray, and nothing checks that a menu entry still works there. Also missing are an X11 tray appearing while an item waits for its watcher, trays already running at the start, and a kind of tray that never runs. Please cover these cases, so that a break in any of them shows up, and keep all present checks.

The session's icon stands in front of whichever tray icon is current, so its owner connects once and expects everything to keep working when the icon moves. RecordingTrayIcon is what the tests use to play the inner icon, and it can do too little. It can emit a click and a backdrop change, but no middle click and no wheel. Its isShown() always returns true, and it does not override geometry(). A test cannot provoke those behaviours, so a break in them passes unnoticed.

The menu has a narrower gap. setMenu() in the fake keeps only entry.text and drops entry.action, and the first test passes an empty lambda for "Open Mufflin". After the move to the watcher's tray, the test compares the list of texts and nothing more. A session icon that carried the texts over but lost the actions would satisfy that check, and the user would get a menu whose entries do nothing.

The fixture limits the tests as well. SetUp() always creates two presences, neither of which is running, and moves them into the SessionTrayIcon. No test can begin with a panel already there, although that is the ordinary case when the program is launched by hand in a running desktop. Nor can a test leave one presence out, although the constructor is documented to accept a null presence for a kind of tray that never runs.

I extend the existing fake and do not write a second one. The factory in the fixture builds RecordingTrayIcon, and current() casts to it, so one richer fake serves every test. It gains middleClick(), scroll(), standAt(), show() and choose(), each a line or a few. The shown flag starts as true, which means that a test that never calls show() sees the same answer from isShown() as today.

show() stores the flag before it emits shownChanged(), in the same order that sitOn() uses for the backdrop. A listener may ask isShown() from inside the signal, and it must get the new value. standAt() only stores the frame, because TrayIcon has no signal for a change of geometry. Its name also avoids suggesting that the session's icon announces anything when the frame changes.

For the menu, I keep the public QStringList of texts, since present checks compare against it, and hold the actions in a parallel private list. Keeping whole MenuEntry values would be the other way, but a struct that contains a std::function has no useful equality, so the checks would have to extract the texts anyway. Both lists are cleared at the start of setMenu(), so a second menu still replaces the first one and the indices of texts and actions stay aligned.

In the fixture I split SetUp() into tray(), which makes a named presence that may already be running, and start(), which builds the session's icon over the presences it is given. SetUp() then calls start() with two idle trays under the same names as now, so the present tests begin from the same state. A test that needs another beginning calls start() again, and the assignment to icon destroys the icon built before.

One detail in start() matters for null presences. The QPointer members are set from get() before the unique pointers are moved, as the present code does, and get() on a null unique pointer gives null. The fixture itself therefore needs no special case. The test must then avoid using the member for the missing tray, and the new test only switches the tray that it passed in.

Take the menu as an example. Under the present lines, the watcher's icon ends up with the texts {"Open Mufflin"}, and the entry's lambda is never run. With the new lines, the lambda increments opened, and choose(0) on the watcher's icon must raise opened from 0 to 1. An icon that received an entry with an empty action fails there, because calling an empty std::function throws std::bad_function_call.

The way back to the X11 tray deserves the same sharpening. The test already changes the picture to 44 pixels while the watcher's tray shows the icon, and then expects the later X11 icon to have it. I change the tooltip to "Mufflin, paused" and the menu to "Settings" at the same point. If the session's icon handed over its first values and not its latest, the X11 icon would show "Mufflin" and "Open Mufflin", and both new checks would fail.

The wheel is a good second example. In the X11 tray, scroll(120, Qt::Vertical) must arrive as 120 and vertical. After the move, scroll(-240, Qt::Horizontal) must arrive as -240 and horizontal. I use different values on purpose, so that a stale value from the first tray cannot pass for the second. The count of middle clicks goes from 1 to 2, which also catches an icon wired twice. The present fake has no way to emit either signal.

For the frame and the shown state I use one test, since both are answers the session's icon takes from its inner icon. With no tray there is no frame; with the X11 icon at QRect(100, 0, 24, 24) that rectangle comes back. Then show(false) must give false and one shownChanged(). Moving to a new icon that shows must give true and a second signal, while the old frame is gone. I expect the second signal because the session's icon probably compares its shown state before and after a move.

An item that waits for its watcher is kept only while no X11 tray runs. The new test sets a tooltip during the wait and checks it on the waiting item. It then lets the X11 tray appear and expects an xembed icon with that tooltip, the item destroyed, and the log line that names "an old panel". This is the sequence of a user who replaces a modern panel with an old one.

When both trays run at the start, the item must exist as soon as the constructor returns, and made must hold one icon, not an X11 icon that was made and thrown away. This relies on the constructor looking at the presences itself and not waiting for changed(), which is very probably so, given the program's promise to use whichever tray runs now. For null presences, I pin down that the X11 tray works without a watcher, and that an item without an X11 alternative is kept.

@@ -1,6 +1,7 @@
 // The session's tray icon moving between trays as they come and go: a StatusNotifierWatcher
-// before an X11 tray, the icon and tooltip carried over, an item kept while its watcher is
-// away, and the log saying where the icon went.
+// before an X11 tray, the icon, tooltip and menu carried over, the inputs, frame and backdrop
+// taken from the tray of the moment, an item kept while its watcher is away, trays that run
+// from the start or never, and the log saying where the icon went.
 #include "platform/tray/SessionTrayIcon.hpp"
 #include "platform/Log.hpp"
 
@@ -20,17 +21,31 @@
 public:
     explicit RecordingTrayIcon(Kind kind) : kind_(kind) {}
     Kind kind() const override { return kind_; }
-    bool isShown() const override { return true; }
+    bool isShown() const override { return shown_; }
     void setIcon(const Icon& icon) override { this->icon = icon; }
     void setToolTip(const QString& text) override { toolTip = text; }
     void setMenu(const QList<MenuEntry>& entries) override {
-        // Only the texts are kept, and clearing first makes a second menu replace the first.
+        // Clearing first makes a second menu replace the first.
         menu.clear();
-        for (const MenuEntry& entry : entries)
+        actions_.clear();
+        for (const MenuEntry& entry : entries) {
             menu << entry.text;
-    }
+            actions_.append(entry.action);
+        }
+    }
+    std::optional<QRect> geometry() const override { return geometry_; }
     Backdrop backdrop() const override { return backdrop_; }
     void click() { emit activated(QPoint(5, 6), QStringLiteral("token")); }
+    void middleClick() { emit middleClicked(); }
+    void scroll(int delta, Qt::Orientation orientation) { emit scrolled(delta, orientation); }
+    // Does what the menu entry at this index does when it is chosen.
+    void choose(int index) { actions_.at(index)(); }
+    void standAt(const QRect& frame) { geometry_ = frame; }
+    void show(bool shown) {
+        // Stored before the signal, as in sitOn().
+        shown_ = shown;
+        emit shownChanged();
+    }
     void sitOn(const Backdrop& backdrop) {
         // Stored before the signal, so a listener that asks for the backdrop gets the new one.
         backdrop_ = backdrop;
@@ -43,6 +58,9 @@
 
 private:
     Backdrop backdrop_;
+    std::optional<QRect> geometry_;
+    QList<std::function<void()>> actions_;
+    bool shown_ = true;
     Kind kind_;
 };
 
@@ -57,11 +75,17 @@
     QList<QPointer<RecordingTrayIcon>> made;
     std::unique_ptr<SessionTrayIcon> icon;
 
-    void SetUp() override {
-        auto watcherPresence = std::make_unique<FakeTrayPresence>();
-        auto x11Presence = std::make_unique<FakeTrayPresence>();
-        watcherPresence->name = QStringLiteral("a panel");
-        x11Presence->name = QStringLiteral("an old panel");
+    void SetUp() override { start(tray("a panel"), tray("an old panel")); }
+    static std::unique_ptr<FakeTrayPresence> tray(const QString& name, bool running = false) {
+        auto presence = std::make_unique<FakeTrayPresence>();
+        presence->name = name;
+        presence->set(running);
+        return presence;
+    }
+    // Builds the session's icon over these trays, in place of any built before. A null one is a
+    // kind of tray that never runs.
+    void start(std::unique_ptr<FakeTrayPresence> watcherPresence,
+               std::unique_ptr<FakeTrayPresence> x11Presence) {
         // The plain pointers are taken before the presences are moved into the icon.
         watcher = watcherPresence.get();
         x11Tray = x11Presence.get();
@@ -99,7 +123,8 @@
     // one made.
     icon->setToolTip("Mufflin");
     icon->setIcon(picture(22, "app.mufflin.Mufflin-symbolic"));
-    icon->setMenu({{"Open Mufflin", [] {}}});
+    int opened = 0;
+    icon->setMenu({{"Open Mufflin", [&] { ++opened; }}});
     int shown = 0;
     QObject::connect(icon.get(), &TrayIcon::shownChanged, [&] { ++shown; });
 
@@ -119,9 +144,14 @@
     EXPECT_TRUE(made[0].isNull());
     EXPECT_EQ(current().icon, picture(22, "app.mufflin.Mufflin-symbolic"));
     EXPECT_EQ(current().menu, QStringList{"Open Mufflin"});
+    EXPECT_EQ(current().toolTip, "Mufflin");
+    current().choose(0);
+    EXPECT_EQ(opened, 1) << "the entry still does what it is for";
     EXPECT_EQ(logged().last(), "Showing the icon in the tray of a panel, through its StatusNotifierWatcher");
     // Changed while the watcher's tray shows the icon, so that the X11 icon made afterwards can be
-    // seen to get the 44-pixel picture and not the earlier one of 22.
+    // seen to get the 44-pixel picture, the new tooltip and the new menu, not the earlier ones.
+    icon->setToolTip("Mufflin, paused");
+    icon->setMenu({{"Settings", [] {}}});
     icon->setIcon(picture(44));
     EXPECT_EQ(current().icon, picture(44));
     std::optional<QPoint> clicked;
@@ -140,6 +170,8 @@
     watcher->set(false);
     ASSERT_EQ(icon->kind(), Kind::xembed);
     EXPECT_EQ(current().icon, picture(44));
+    EXPECT_EQ(current().toolTip, "Mufflin, paused");
+    EXPECT_EQ(current().menu, QStringList{"Settings"});
     x11Tray->set(false);
     EXPECT_EQ(icon->kind(), Kind::none);
     EXPECT_EQ(logged().last(), "The tray went away: the icon shows again as soon as a tray appears");
@@ -148,6 +180,31 @@
     EXPECT_EQ(made.size(), 3);
 }
 
+TEST_F(SessionTrayIconTest, MiddleClicksAndTheWheelComeFromTheTrayOfTheMoment) {
+    int middleClicks = 0;
+    int delta = 0;
+    Qt::Orientation orientation = Qt::Horizontal;
+    // Connected once, before any tray runs, as the icon's owner does.
+    QObject::connect(icon.get(), &TrayIcon::middleClicked, [&] { ++middleClicks; });
+    QObject::connect(icon.get(), &TrayIcon::scrolled, [&](int by, Qt::Orientation along) {
+        delta = by;
+        orientation = along;
+    });
+    x11Tray->set(true);
+    current().middleClick();
+    current().scroll(120, Qt::Vertical);
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(delta, 120);
+    EXPECT_EQ(orientation, Qt::Vertical);
+
+    watcher->set(true);
+    current().middleClick();
+    current().scroll(-240, Qt::Horizontal);
+    EXPECT_EQ(middleClicks, 2);
+    EXPECT_EQ(delta, -240);
+    EXPECT_EQ(orientation, Qt::Horizontal);
+}
+
 TEST_F(SessionTrayIconTest, AnItemWhoseWatcherWentAwayIsKeptUntilItComesBack) {
     watcher->set(true);
     ASSERT_EQ(icon->kind(), Kind::statusNotifierItem);
@@ -160,6 +217,21 @@
     watcher->set(true);
     EXPECT_EQ(&current(), item.data()) << "it registers again by itself";
     EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(SessionTrayIconTest, AnItemWhoseWatcherWentAwayGivesWayToAnX11Tray) {
+    watcher->set(true);
+    const QPointer<RecordingTrayIcon> item = &current();
+    watcher->set(false);
+    ASSERT_FALSE(item.isNull());
+    // Set while no tray runs: the waiting item takes it, and so does the icon that replaces it.
+    icon->setToolTip("Mufflin");
+    EXPECT_EQ(item->toolTip, "Mufflin");
+    x11Tray->set(true);
+    ASSERT_EQ(icon->kind(), Kind::xembed);
+    EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(current().toolTip, "Mufflin");
+    EXPECT_EQ(logged().last(), "Showing the icon in the X11 tray of an old panel");
 }
 
 TEST_F(SessionTrayIconTest, WhatTheIconSitsOnIsWhatTheTrayOfTheMomentSays) {
@@ -184,4 +256,43 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(SessionTrayIconTest, TheFrameAndWhetherTheIconShowsAreWhatTheTrayOfTheMomentSays) {
+    EXPECT_FALSE(icon->geometry().has_value());
+    x11Tray->set(true);
+    current().standAt(QRect(100, 0, 24, 24));
+    EXPECT_EQ(icon->geometry(), QRect(100, 0, 24, 24));
+    int told = 0;
+    QObject::connect(icon.get(), &TrayIcon::shownChanged, [&] { ++told; });
+    current().show(false);
+    EXPECT_FALSE(icon->isShown());
+    EXPECT_EQ(told, 1);
+
+    // The new icon shows from the start and tells no frame: the old one's is not kept.
+    watcher->set(true);
+    EXPECT_FALSE(icon->geometry().has_value());
+    EXPECT_TRUE(icon->isShown());
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(SessionTrayIconTest, TraysThatRunAlreadyAtTheStartGetTheIconAtOnce) {
+    start(tray("a panel", true), tray("an old panel", true));
+    ASSERT_EQ(icon->kind(), Kind::statusNotifierItem);
+    EXPECT_TRUE(icon->isShown());
+    EXPECT_EQ(made.size(), 1) << "no icon is made for the X11 tray";
+    EXPECT_EQ(logged().last(), "Showing the icon in the tray of a panel, through its StatusNotifierWatcher");
+}
+
+TEST_F(SessionTrayIconTest, AKindOfTrayThatNeverRunsLeavesTheIconToTheOther) {
+    start(nullptr, tray("an old panel"));
+    x11Tray->set(true);
+    EXPECT_EQ(icon->kind(), Kind::xembed);
+
+    start(tray("a panel"), nullptr);
+    watcher->set(true);
+    ASSERT_EQ(icon->kind(), Kind::statusNotifierItem);
+    const QPointer<RecordingTrayIcon> item = &current();
+    watcher->set(false);
+    EXPECT_EQ(&current(), item.data());
+}
+
 #include "SessionTrayIconTest.moc"
